When the signing keys file is replaced by a JSON object in which no entry holds a usable key, such as a saved error reply, the team server forgets the keys it was working with, and sign-ins fail until the file is repaired. Such a file should leave the loaded keys in force and be tried again, as a half-written one is. An empty object should still clear them. Reading an entry that cannot be used should also never wait for a passphrase at the terminal, nor leave OpenSSL errors queued on the thread.

The comment above `reload` promises that a missing or half-written file does not drop working keys, because each early return leaves the old keys and stamp in place. That holds for a file that cannot be read or parsed at all. It does not hold for a file that parses as an object but contains nothing usable. In that case the loop ends with an empty local `keys`, and the next two statements move it over `keys_` and record `stamp` as if a refresh had succeeded.

Such a file is easy to get. Whatever refreshes the keys is probably a download written to this path, and a service that is briefly unavailable can answer with a small JSON object describing the failure. Suppose the server has loaded a file with the single id `k1`, and the file is then overwritten with `{"error": "unavailable"}`. Today `readKey` gets the text `unavailable`, finds no PEM in it and gives null, so nothing is put into `keys`. `keys_` then becomes empty, and the key for `k1` is gone although nobody withdrew it. With the change, the same input leaves `keys` empty while the JSON object is not, so `reload` returns before the swap and `k1` stays loaded.

I test exactly that pair: `keys.empty()` and `!json->empty()`. The second half matters because `{}` is a different statement. It has no damaged entries, it simply lists no ids, and the code already says that ids gone from the file stop being accepted. So an empty object keeps clearing the map as it does now. Likewise, a file with at least one usable key is still swapped in whole, and ids it no longer lists are dropped.

I considered keeping the old key for each individual id whose new entry cannot be read. I decide against it, because it would mix two versions of the file in one map, and an id whose entry was deliberately changed to another kind of key would go on using the old one. Judging the file as a whole fits the existing approach, where the map is built aside and then replaced in one step.

Returning early also means `loaded_` is not updated, so the file is read again on the next call for as long as it stays unusable. That costs a read and a parse each time, but it is the same trade the comment already makes for a half-written file, and it picks up a repaired file without depending on its time differing from that of the bad one. On the very first load there are no old keys to keep, so `keys_` is empty either way.

An unusable entry can cause trouble before the loop even finishes. Both PEM reads in `readKey` pass a null password callback, and OpenSSL then falls back to its default one, which asks for a passphrase at the terminal. An entry with the `Proc-Type: 4,ENCRYPTED` and `DEK-Info` headers triggers this even under a certificate or public key label. Since the caller of `reload` must hold `mutex_`, one such entry could stall every other check that needs the keys until somebody types an answer.

A public key or a certificate has no reason to be encrypted, so there is no passphrase worth asking for. I pass a callback that returns -1, which OpenSSL treats as a failure to obtain the password. With the encrypted entry above, the read then gives null straight away and `readKey` returns its usual null, where today it may sit at a prompt. Passing an empty passphrase through the user data argument would also avoid the prompt, but it would attempt a decryption instead of refusing plainly.

The third effect is the OpenSSL error queue. A failed PEM read leaves records there, and the queue belongs to the thread, so a later OpenSSL call on the same thread may have its result judged by an error that came from the keys file. This matters more once `reload` retries an unusable file on each call. Calling `ERR_clear_error` would be shorter, but it would also erase errors that were queued before `readKey` started. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between.

Because `readKey` has several returns, I put the mark in a small scoped class declared as the first local. It is destroyed after the BIO, so it covers every path out of the function. If the queue is empty when the mark is set, popping simply empties the queue again, which is the wanted result. A good certificate or RSA public key still goes through the same two reads and comes back as before.

A test should load `k1`, overwrite the file with the error object under a newer file time, and check that a token signed with `k1` still verifies. It should then write a file with only `k2` and check that `k1` is refused, and finally write `{}` and check that `k2` is refused too. A further case with an encrypted PEM entry beside a good one should finish without input, accept the good key and find `ERR_peek_error` at 0 afterwards.

@@ -10,6 +10,7 @@
 #include "base/files.h"
 #include "base/json.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,16 +23,37 @@
 // Clocks of the issuer and of this computer may differ a little.
 constexpr std::int64_t skewSeconds = 300;
 
-// Gives null for text that holds no readable key and for any key that is not RSA. The BIO reads
-// the caller's string in place, so it must not outlive `pem`.
+// Takes back what OpenSSL adds to this thread's error queue while it lives, so that an entry that
+// cannot be read leaves no error behind for a later OpenSSL call to be judged by. Errors queued
+// before it stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The password callback of every PEM read here. Without one OpenSSL asks for a passphrase at the
+// terminal, and an encrypted entry would hold up all checks until somebody answers. -1 tells
+// OpenSSL that there is no passphrase, and the read fails.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Gives null for text that holds no readable key, for an encrypted one and for any key that is not
+// RSA; none of these leaves an OpenSSL error queued. The BIO reads the caller's string in place, so
+// it must not outlive `pem`.
 std::shared_ptr<EVP_PKEY> readKey(const std::string& pem) {
+    // Declared first, so that it goes last and covers every return below.
+    ErrorMark mark;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
     if (!bio)
         return nullptr;
     EVP_PKEY* key = nullptr;
     if (pem.find("BEGIN CERTIFICATE") != std::string::npos) {
-        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr);
         if (cert) {
             // X509_get_pubkey hands out a reference of its own, so the key outlives the
             // certificate freed next.
@@ -39,7 +61,7 @@
             X509_free(cert);
         }
     } else {
-        key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+        key = PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr);
     }
     if (!key)
         return nullptr;
@@ -86,7 +108,8 @@
     : file_(std::move(keysFile)), project_(std::move(projectId)) {}
 
 // The caller must hold mutex_. Each early return leaves the old keys and stamp in place, so a
-// missing or half-written file does not drop working keys and the next call tries again.
+// missing or half-written file, or one whose entries hold no usable key, does not drop working
+// keys and the next call tries again.
 void GoogleTokens::reload() {
     std::error_code ec;
     // Taken before the text is read: if the file is replaced in between, the older stamp is
@@ -109,6 +132,11 @@
         if (auto key = readKey(pem.get<std::string>()))
             keys[kid] = std::move(key);
     }
+    // Entries without one usable key among them are no refresh but, say, an error reply saved over
+    // the keys: {"error": "unavailable"} must not end the keys that work. An object with no
+    // entries at all lists no ids, so it does empty the map.
+    if (keys.empty() && !json->empty())
+        return;
     keys_ = std::move(keys);
     loaded_ = stamp;
 }
